The executor tests check that a single cell, finishing its held writes at the paragraph end, leaves the same state as the general check-and-do steps. The paragraph end itself finishes all four cells in one call, with a shortcut for cells that hold nothing or one plain aligned quad store, and no test here compares that call with the general path. Please cover it: four cells on one decoder, every mixture of empty cells, plain quad stores and arbitrary held writes, comparing result, output, slots and machine state. The existing single-cell cases must keep checking what they check today.

The single-cell held-write test works on one pair of cells. It issues one to four writes, finishes the fast cell with `fDoAllCmd`, finishes the other one with `fCheckAndDoCmd` over all slots, and compares the results. That pins down one cell's finish well, but it is not the call the paragraph end makes.

The paragraph end goes through `TCell::DoAllCells`, which takes the array of four cells. It skips a cell that holds nothing, carries out a lone plain aligned quad store inline, and at the first cell holding anything else hands that cell, the later ones and the answer so far to a separate routine. A wrong starting cell or a lost answer at that handover would pass the single-cell comparison, because that comparison never has a second cell.

So the need is a comparison over four cells that share one decoder. The reference is the one the single-cell test already trusts: `fCheckAndDoCmd` on slots 0 to 15, now for cell 0 first and cell 3 last. Both sides start from identical random machines, receive the same writes, and must agree on the returned answer, the console output, every cell's slots and everything `ExpectSame` looks at.

What each cell holds matters more than how many random cases there are. I distinguish three contents: nothing, one plain quad store, and one to four writes of any type and suffix. Three contents over four cells make 81 mixtures, so I enumerate them and read the mixture number as four base-3 digits, with cell 0 as the lowest digit. Drawing the contents at random would probably reach the important mixtures too, but then I would need a counter to prove that it did.

Two mixtures show the idea. Mixture 7 is 1 + 2·3, so cell 0 holds a plain store, cell 1 holds arbitrary writes, and cells 2 and 3 are empty; the shortcut should run once and the handover should start at cell 1 with a true answer already in hand. Mixture 40 is 1 + 3 + 9 + 27, so all four cells hold a plain store and the call should never need its general way. Today neither arrangement is compared in the held-write tests, since those only ever finish one cell at a time.

The plain store has to be plain on purpose. It has type 3, a quad, and suffix 2, so its address comes from the instruction word. The address is `0x1E0` with bits 3 and 4 drawn, which gives `0x1E0`, `0x1E8`, `0x1F0` or `0x1F8`. I also clear the data breakpoint flag on that quad in both machines. `Randomize` keeps scattering breakpoints over memory that carries over between cases, and a flagged quad does not qualify for the shortcut.

Keeping the plain stores to four quads has a second use. With several cells storing, two of them often meet on the same quad, and then the memory afterwards depends on which cell went last. If the stores were spread over the whole data memory, a reversed cell order would hardly ever show in the buffer; `LastResult` would still hint at it, but the memory is the thing that matters.

The new cases need the same ring setup, record drawing, general issue and general finish that the single-cell test has in its body. Copying about forty lines would leave two versions to keep in step, so I move those pieces into helpers that both tests call. `StartRing` binds the cell to its decoder, writes the stale operands and puts both positions on the same slot. `DisturbRing` then sometimes moves the load position away and sometimes marks the whole ring as taken.

I split the setup in two because of the empty and plain cells. If such a cell started with a full ring, it would not be empty, and its plain store would be refused, so the mixture number would no longer describe the case. Only the cells with arbitrary writes get the disturbance. A single setup function with a flag would also work, but two short functions say more plainly at the call what the cell starts with.

The single-cell test must draw exactly the same cases as before. Take a shape of `0x12345`. The present code sets the execute position to 5; the next bits give `0x1234`, which is 4660 and divisible by 5, so the load position becomes 3; the bits from 12 up give 18, which leaves 4 modulo 7, so the ring is not filled; and two writes follow. With the helpers, `StartRing` sets both positions to 5, `DisturbRing` moves the load position to 3 and leaves the ring unfilled, and the count is still two. The stale operands come from a generator seeded with the same expression, `(shape << 1) ^ seed`.

The order of the draws matters for the records as well. The present loop draws `fields` and then one `Value` for `V`, and the override of `F2` to an index register depends on the final suffix. `WriteRecord` therefore receives the already chosen type and suffix, so the last write still uses the loop's pair, and it draws only `V` from the generator. The sequence seen by the following writes is the same as now.

`IssueGeneral` keeps the rule that the first command runs only when the load answers 0, so a full ring gives the load's own code on the general side. `FinishInTurn` visits every slot and remembers whether any of them did something, without stopping at the first one. In the four-cell test I call it in an `if` that sets a flag, because joining the cells with `||` would skip the later cells once one had answered true.

In the new test I compare the issue codes write by write, but leave the full state comparison until after the finish. The single-cell test already compares the whole state after every write, and any difference from the issue that matters would probably survive into the slots or the machine. Four seeds per mixture give 324 cases, each with one full comparison. As in the other tests, the first failing case ends the run, because the machines are shared and every later case would differ too.

I add no fixed expectation such as a true answer whenever something was issued. A ring marked as taken holds whatever records its slots happen to have, and whether checking such a slot counts as doing something is for the general path to say. Comparing against that path is both stricter and safer here. The remaining thing to settle is the opening comment, which describes the single-cell comparison only and should name the four-cell one as well.

@@ -4,7 +4,8 @@
 // breakpoints, next-paragraph state, the hardware-error option), both paths
 // must leave exactly the same state behind. The same for a cell's direct
 // issue and finish of held writes against its load, first-command and
-// check-and-do steps.
+// check-and-do steps, and for the one call that finishes the held writes of
+// all four cells at the paragraph end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -281,6 +282,61 @@
   return out;
 }
 
+// Starts a ring afresh, bound to its decoder, with both positions on one
+// slot. Shape and seed alone decide the stale operands in the slots, so the
+// two cells of a comparison get the same leftovers.
+void StartRing(q1::TCell& cell, q1::TCmd& decoder, uint64_t shape, uint64_t seed) {
+  cell.fInicialize(&decoder);
+  std::mt19937_64 stale((shape << 1) ^ seed);
+  for (q1::TCellSlot& s : cell.Slots) {
+    s.Arg1 = TDataExchangeRecord{stale(), static_cast<uint8_t>(stale() & 0xF), Lane(stale), Lane(stale)};
+    s.Arg2 = TDataExchangeRecord{stale(), static_cast<uint8_t>(stale() & 0xF), Lane(stale), Lane(stale)};
+  }
+  cell.ExecutePosition = cell.LoadPosition = static_cast<int32_t>(shape & 15);
+}
+
+// Now and then positions that are apart, or a full ring: every slot marked
+// taken and its bit set before any write is issued.
+void DisturbRing(q1::TCell& cell, uint64_t shape) {
+  if ((shape >> 4) % 5 == 0) cell.LoadPosition = static_cast<int32_t>((shape >> 8) & 15);
+  if ((shape >> 12) % 7 != 0) return;
+  for (int i = 0; i < q1::TCell::SlotCount; ++i) {
+    cell.Slots[i].Free = false;
+    cell.OccupiedSlots |= 1u << i;
+  }
+}
+
+// A write of the given type and suffix, its operands from fields and its V
+// word drawn; with a suffix, a third name an index register.
+TComandRecord WriteRecord(uint64_t fields, uint32_t top, uint32_t sfx, std::mt19937_64& rng) {
+  TComandRecord r;
+  r.cop = q1::TCell::WriteCop;
+  r.top = top;
+  r.sfx = sfx;
+  r.F1 = fields & 63;
+  r.F2 = (fields >> 6) & 63;
+  r.X = (fields >> 12) & 63;
+  r.V = static_cast<uint32_t>(Value(rng));
+  if (sfx != 0 && (fields >> 20) % 3 == 0) r.F2 = 32 + ((fields >> 24) & 7);
+  return r;
+}
+
+// The general path's issue: the first command runs only when the load
+// returned 0.
+int IssueGeneral(q1::TCell& cell, const TComandRecord& r) {
+  const int code = cell.fLoardNewRecordToProc(r);
+  return code == 0 ? cell.fDoFirstCmd() : code;
+}
+
+// The general path's finish: a check-and-do of every slot in ascending
+// order; true if any slot did something.
+bool FinishInTurn(q1::TCell& cell) {
+  bool any = false;
+  for (int i = 0; i < q1::TCell::SlotCount; ++i)
+    if (cell.fCheckAndDoCmd(i)) any = true;
+  return any;
+}
+
 // Held writes of every type and suffix, issued after zero to three others
 // (so at every ring position, up to a full ring and sometimes with the
 // positions apart), then carried out at the paragraph end: the cell's own
@@ -305,27 +361,8 @@
         Randomize(general, copy);
         for (q1::TCell* cell : {&fastCell, &generalCell}) {
           // Each case starts both cells afresh, bound to their own decoder.
-          cell->fInicialize(cell == &fastCell ? &fast.Cmd : &general.Cmd);
-          // Seeded from shape, so both cells get the same stale operands in every slot and
-          // leftovers affect both alike.
-          std::mt19937_64 stale((shape << 1) ^ seed);
-          for (q1::TCellSlot& s : cell->Slots) {
-            s.Arg1 =
-                TDataExchangeRecord{stale(), static_cast<uint8_t>(stale() & 0xF), Lane(stale), Lane(stale)};
-            s.Arg2 =
-                TDataExchangeRecord{stale(), static_cast<uint8_t>(stale() & 0xF), Lane(stale), Lane(stale)};
-          }
-          cell->ExecutePosition = static_cast<int32_t>(shape & 15);
-          // Now and then a full ring, or positions that are apart.
-          cell->LoadPosition =
-              (shape >> 4) % 5 == 0 ? static_cast<int32_t>((shape >> 8) & 15) : cell->ExecutePosition;
-          // When (shape >> 12) % 7 is zero every slot is marked taken and its bit set, a full ring
-          // before any write is issued.
-          if ((shape >> 12) % 7 == 0)
-            for (int i = 0; i < q1::TCell::SlotCount; ++i) {
-              cell->Slots[i].Free = false;
-              cell->OccupiedSlots |= 1u << i;
-            }
+          StartRing(*cell, cell == &fastCell ? fast.Cmd : general.Cmd, shape, seed);
+          DisturbRing(*cell, shape);
         }
         // Between one and four writes per case.
         const int count = 1 + static_cast<int>((shape >> 16) & 3);
@@ -333,17 +370,11 @@
             "top " + std::to_string(top) + " sfx " + std::to_string(sfx) + " seed " + std::to_string(seed);
         for (int k = 0; k < count; ++k) {
           const uint64_t fields = rng();
-          TComandRecord r;
-          r.cop = q1::TCell::WriteCop;
           // Only the last write uses the loop's type and suffix; the earlier ones get random ones
           // from bits 40 to 45.
-          r.top = k + 1 == count ? top : static_cast<uint32_t>(fields >> 40) & 15;
-          r.sfx = k + 1 == count ? sfx : static_cast<uint32_t>(fields >> 44) & 3;
-          r.F1 = fields & 63;
-          r.F2 = (fields >> 6) & 63;
-          r.X = (fields >> 12) & 63;
-          r.V = static_cast<uint32_t>(Value(rng));
-          if (r.sfx != 0 && (fields >> 20) % 3 == 0) r.F2 = 32 + ((fields >> 24) & 7);
+          const bool last = k + 1 == count;
+          const TComandRecord r = WriteRecord(fields, last ? top : static_cast<uint32_t>(fields >> 40) & 15,
+                                              last ? sfx : static_cast<uint32_t>(fields >> 44) & 3, rng);
           // Both statistics records are reset the same way, with the reference fields at -1,
           // before each issue.
           fast.Data->StatRecord = s_CMD_Record{};
@@ -352,9 +383,7 @@
           const std::string fastStat = StatRecord(fast);
           general.Data->StatRecord = s_CMD_Record{};
           general.Data->StatRecord.Arg1Ref = general.Data->StatRecord.Arg2Ref = -1;
-          // The general path runs the first command only when the load returned 0.
-          int generalCode = generalCell.fLoardNewRecordToProc(r);
-          if (generalCode == 0) generalCode = generalCell.fDoFirstCmd();
+          const int generalCode = IssueGeneral(generalCell, r);
           const std::string step = what + " write " + std::to_string(k);
           EXPECT_EQ(fastCode, generalCode) << step;
           EXPECT_EQ(fastStat, StatRecord(general)) << step;
@@ -367,9 +396,7 @@
         // result is true if any slot did something.
         const bool fastAny = fastCell.fDoAllCmd();
         std::cout.rdbuf(generalOut.rdbuf());
-        bool generalAny = false;
-        for (int i = 0; i < q1::TCell::SlotCount; ++i)
-          if (generalCell.fCheckAndDoCmd(i)) generalAny = true;
+        const bool generalAny = FinishInTurn(generalCell);
         std::cout.rdbuf(saved);
         what += " finish";
         EXPECT_EQ(fastAny, generalAny) << what;
@@ -378,6 +405,66 @@
         ExpectSame(fast, general, what);
         if (HasFailure()) return;
       }
+    }
+  }
+}
+
+// The paragraph end of four cells on one decoder. Each cell holds nothing,
+// one plain aligned quad store or writes of any kind, in every mixture of
+// the three, so that the one call for all cells meets its shortcut and its
+// general way at every cell. It must leave what the general finish of cells
+// 0 to 3 in turn leaves.
+TEST(HeldWrites, FinishingFourCellsLeavesTheSameStateAsTheGeneralPath) {
+  std::streambuf* saved = std::cout.rdbuf();
+  Machine fast, general;
+  q1::TCell fastCells[q1::TMemory::Cells], generalCells[q1::TMemory::Cells];
+  for (uint32_t mix = 0; mix < 81; ++mix) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+      std::mt19937_64 rng((mix << 8) ^ seed ^ 0x5600000);
+      std::mt19937_64 copy = rng;
+      Randomize(fast, rng);
+      Randomize(general, copy);
+      const std::string what = "mix " + std::to_string(mix) + " seed " + std::to_string(seed);
+      uint32_t kinds = mix;  // one base-3 digit per cell, cell 0 the lowest
+      for (int c = 0; c < q1::TMemory::Cells; ++c, kinds /= 3) {
+        const uint32_t kind = kinds % 3;  // 0 nothing, 1 a plain quad store, 2 any writes
+        const uint64_t shape = rng();
+        StartRing(fastCells[c], fast.Cmd, shape, seed);
+        StartRing(generalCells[c], general.Cmd, shape, seed);
+        if (kind == 2) {
+          DisturbRing(fastCells[c], shape);
+          DisturbRing(generalCells[c], shape);
+        }
+        const int count = kind == 2 ? 1 + static_cast<int>((shape >> 16) & 3) : static_cast<int>(kind);
+        for (int k = 0; k < count; ++k) {
+          const uint64_t fields = rng();
+          TComandRecord r = WriteRecord(fields, static_cast<uint32_t>(fields >> 40) & 15,
+                                        static_cast<uint32_t>(fields >> 44) & 3, rng);
+          if (kind == 1) {
+            // One of four quads, without a breakpoint: cells often store to the same one, so the
+            // order of the cells shows in the memory.
+            r.top = 3;
+            r.sfx = 2;
+            r.V = 0x1E0 | (static_cast<uint32_t>(fields >> 20) & 0x18);
+            fast.Flags[r.V] = general.Flags[r.V] = false;
+          }
+          EXPECT_EQ(fastCells[c].Issue(r, nullptr), IssueGeneral(generalCells[c], r)) << what << " cell " << c;
+        }
+      }
+      std::ostringstream fastOut, generalOut;
+      std::cout.rdbuf(fastOut.rdbuf());
+      const bool fastAny = q1::TCell::DoAllCells(fastCells);
+      std::cout.rdbuf(generalOut.rdbuf());
+      bool generalAny = false;
+      for (q1::TCell& cell : generalCells)
+        if (FinishInTurn(cell)) generalAny = true;
+      std::cout.rdbuf(saved);
+      EXPECT_EQ(fastAny, generalAny) << what;
+      EXPECT_EQ(fastOut.str(), generalOut.str()) << what;
+      for (int c = 0; c < q1::TMemory::Cells; ++c)
+        EXPECT_EQ(Slots(fastCells[c]), Slots(generalCells[c])) << what << " cell " << c;
+      ExpectSame(fast, general, what);
+      if (HasFailure()) return;
     }
   }
 }
